The inflater tests say too little about where the output room ends. The corpus comparison tries each accepted stream only in its exact room and in a very large one, and it never notices a byte written behind the room. Content of zero length and rooms that end part-way through small content have no test of their own. Please cover these edges: a room one byte too small for corpus streams that inflate to something, writes past the room in the corpus comparison, and small contents, including empty, in every room around their size. Existing checks must stay.

The contract of InflateStream has two sides at the end of the output room. Every inflated byte must fit for kInflateOk, and a stream that needs more room gives kInflateDamaged with the length unchanged. The header also says that the output block is valid even when the room is 0. The tests should press on exactly that boundary, because an off-by-one in a decoder's output bound shows up there and hardly anywhere else.

The corpus comparison is the broad test, but its choice of rooms avoids the boundary from below. When uncompress accepts a stream, rooms holds the inflated length and kLargeRoom; when it refuses the stream, rooms holds 0 and kLargeRoom. So a corpus stream that inflates properly is not tried there in a room that is just too small. A decoder that wrongly accepted such a room would probably pass this comparison.

The second gap is in Disagreement. The static buffers want and got are kLargeRoom + 1 bytes long, so there is a spare byte even behind the largest room. However, the function does not set or read that byte around the call of InflateStream. If InflateStream returned the right verdict, length and bytes but also touched got[room], the comparison would have nothing to say about it.

The test with the hand-built cases already does this properly for one content: it fills the output with 0xEE and looks at out[c.room] after the call. Its content is 5000 noise bytes followed by 3000 times 'x', so it says nothing about empty content. That is a separate edge, because a room of 0 is then sufficient and must be accepted, whereas the existing "no room" case expects kInflateDamaged.

For the corpus I keep the two present rooms and append length - 1 when the stream is accepted and length is above 0. The second condition matters: length is unsigned, so subtracting 1 from 0 would wrap to a huge room that the buffers cannot hold. For a stream that inflates to 10 bytes, the present rooms are 10 and 1048576, and the new ones are 10, 1048576 and 9. For a stream that inflates to nothing, they stay 0 and 1048576.

I do not hard-code a refusal for the short room in the corpus test. The streams there also come in damaged variants, and a damaged variant could in principle inflate to fewer bytes and still be valid. Comparing with uncompress remains the right judgement, since both sides get the same room. The final expectation that fewer cases are refused than are tried should still hold, because the exact and the large room are still among the rooms. The price is up to half as many comparisons again per accepted stream, which seems acceptable for a test.

In Disagreement I set got[room] to a marker value just before InflateStream runs and check it directly afterwards, before the verdicts are compared. A write behind the room is wrong whether the stream is accepted or refused, so it should be reported first and not be hidden by another difference. With room equal to kLargeRoom, the index is the last element of got, so the access is valid. One marker byte cannot catch a write that happens to store the same value, but the many variants make it unlikely that a systematic overrun stays unnoticed.

The marker becomes a named constant, kGuard, with the 0xEE that the case table's loop already uses. I also want a test that walks through many rooms with the same expectations as that loop. Copying the loop body would leave two versions to keep in step, so I move it into a function, ExpectInflate, which takes the description, the stream, the room, the expected result and the content. All four kinds of check survive: the result, the length, the bytes on success, and the marker behind the room. A failure is then reported at a line inside the shared function, but the description still identifies the case.

The new test uses four contents: nothing, a single 'x', 300 times 'x', and 200 noise bytes followed by 300 times 'x'. The runs compress into back-references, so many of the rooms probably end in the middle of a copied match, while the noise makes rooms end between literals. For each content it tries every room from 0 to 16 bytes more than the content. Decoders often switch to a careful path near the end of the output, so the few rooms just above the exact size are worth trying too.

The expected result follows from the contract alone: kInflateDamaged while the room is smaller than the content, and kInflateOk from the exact size on. For the 500-byte content, room 499 must give kInflateDamaged and leave the length at 499; room 500 must give kInflateOk, length 500 and the original bytes; room 516 must also give length 500. For empty content, room 0 must already give kInflateOk with length 0. Today none of these four calls is made by the hand-built cases, since their content has 8000 bytes.

I considered sweeping every room for the corpus streams as well, but multiplying their damaged variants by every possible length would make the test far too slow. Small contents give the same density around the boundary at a cost of fewer than nine hundred short calls. I also keep the sweep independent of uncompress, so that it pins the exact result code and not just agreement between two libraries.

The comment at the top of the test says that each stream is tried in two rooms, which stops being true, so it has to describe the three rooms and the check behind the room. The comment above Disagreement needs the same care, because an empty result now also means that InflateStream left the byte behind the room alone. The inflater itself needs no change for any of this: the expectations restate what its header promises. If one of the two implementations failed here, that would be a defect in the implementation and not a reason to relax the test.

@@ -1,8 +1,10 @@
 // The shipped inflater against zlib's uncompress (the maker's library) in
 // the 32-bit build, under Wine, where the fuzz target's 64-bit build cannot
 // reach the decoder's 32-bit paths: every stream of the fuzz corpus, whole,
-// with single bits flipped and cut short, in two rooms each. Both must
-// accept or both refuse, and give the same bytes when both accept.
+// with single bits flipped and cut short, in a large room, in the exact one
+// and in one a byte short of it. Both must accept or both refuse, and give
+// the same bytes when both accept; the inflater must write nothing behind
+// the room. Small contents are also tried in every room around their size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,15 +23,21 @@
 // The room that a refused stream is given: enough for any stream here.
 const size_t kLargeRoom = 1u << 20;
 
+// The byte put right behind a room, to show a write past its end.
+const unsigned char kGuard = 0xEE;
+
 // Inflates `stream` into `room` bytes with InflateStream and with
-// uncompress. Returns "" when they agree, else how they differ.
+// uncompress. Returns "" when they agree and InflateStream left the byte
+// behind the room alone, else what is wrong.
 std::string Disagreement(const std::string& stream, size_t room) {
   static std::vector<unsigned char> want(kLargeRoom + 1), got(kLargeRoom + 1);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data());
   uLongf want_size = room;
   const int want_rc = uncompress(want.data(), &want_size, in, (uLong)stream.size());
   uint32_t got_size = (uint32_t)room;
+  got[room] = kGuard;
   const int got_rc = InflateStream(got.data(), &got_size, in, (uint32_t)stream.size());
+  if (got[room] != kGuard) return "InflateStream wrote past the room";
   if ((want_rc == Z_OK) != (got_rc == kInflateOk)) {
     return want_rc == Z_OK ? "only uncompress accepts" : "only InflateStream accepts";
   }
@@ -64,8 +72,9 @@
     const bool accepted =
         uncompress(out.data(), &length, reinterpret_cast<const unsigned char*>(stream.data()),
                    (uLong)stream.size()) == Z_OK;
-    // The exact room (or none) and a large one.
-    const size_t rooms[] = {accepted ? (size_t)length : 0, kLargeRoom};
+    // The exact room (or none), a large one, and one a byte short of the exact.
+    std::vector<size_t> rooms = {accepted ? (size_t)length : 0, kLargeRoom};
+    if (accepted && length > 0) rooms.push_back((size_t)length - 1);
     std::vector<std::string> variants = {stream};
     for (size_t i = 0; i < stream.size(); ++i) {
       if (i >= 48 && i + 8 < stream.size()) continue;
@@ -95,6 +104,24 @@
   EXPECT_LT(refused, cases);
 }
 
+// Inflates `stream` into `room` bytes and expects `rc`: with `content` and its
+// length on kInflateOk, else with the length unchanged. Either way the byte
+// behind the room must stay as it was.
+void ExpectInflate(const std::string& what, const std::vector<unsigned char>& stream, size_t room,
+                   int rc, const std::string& content) {
+  std::vector<unsigned char> out(room + 1, kGuard);
+  uint32_t length = (uint32_t)room;
+  EXPECT_EQ(InflateStream(out.data(), &length, stream.data(), (uint32_t)stream.size()), rc)
+      << what;
+  if (rc == kInflateOk) {
+    EXPECT_EQ(length, content.size()) << what;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + length), content) << what;
+  } else {
+    EXPECT_EQ(length, room) << what;
+  }
+  EXPECT_EQ(out[room], kGuard) << what << ": a byte written past the room";
+}
+
 TEST(InflateStreamTest, ReportsTheInflatedLengthAndIgnoresBytesBehindTheStream) {
   const std::string content = quib_test::NoiseBytes(5000, 7) + std::string(3000, 'x');
   std::vector<unsigned char> stream(compressBound(content.size()) + 4);
@@ -120,19 +147,24 @@
       {"no room", &stream, 0, kInflateDamaged},
       {"bytes behind the stream", &with_tail, content.size(), kInflateOk},
   };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> out(c.room + 1, 0xEE);
-    uint32_t length = (uint32_t)c.room;
-    EXPECT_EQ(InflateStream(out.data(), &length, c.stream->data(), (uint32_t)c.stream->size()),
-              c.rc)
-        << c.what;
-    if (c.rc == kInflateOk) {
-      EXPECT_EQ(length, content.size()) << c.what;
-      EXPECT_EQ(std::string(out.begin(), out.begin() + length), content) << c.what;
-    } else {
-      EXPECT_EQ(length, c.room) << c.what;
+  for (const Case& c : cases) ExpectInflate(c.what, *c.stream, c.room, c.rc, content);
+}
+
+TEST(InflateStreamTest, AcceptsARoomOnlyWhenTheContentFits) {
+  // Nothing, one byte, a run, and noise with a run behind it.
+  const std::string contents[] = {std::string(), std::string(1, 'x'), std::string(300, 'x'),
+                                  quib_test::NoiseBytes(200, 7) + std::string(300, 'x')};
+  for (const std::string& content : contents) {
+    std::vector<unsigned char> stream(compressBound(content.size()));
+    uLongf size = stream.size();
+    ASSERT_EQ(compress(stream.data(), &size,
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size()),
+              Z_OK);
+    stream.resize(size);
+    for (size_t room = 0; room <= content.size() + 16; ++room) {
+      ExpectInflate(std::to_string(content.size()) + " bytes into " + std::to_string(room), stream,
+                    room, room < content.size() ? kInflateDamaged : kInflateOk, content);
     }
-    EXPECT_EQ(out[c.room], 0xEE) << c.what << ": a byte written past the room";
   }
 }
 
